The copy-report tests rely on hand-typed daily figures and on period sums that were added up from them by hand. No test compares the two directly. A slip in either would first show up as a missing report line, which looks like a fault in the program. It also goes unchecked whether each hand-written day's own totals and running totals agree with its sales and tax figures. Please have the tests check this arithmetic on its own, without running a report, so that a mistyped figure is recognised as bad test data. The existing report checks must stay as they are.

The hand-written days in `kHandDays` are typed as text, the way a device prints them. The expected sums `kPlnFromFirst`, `kPlnSecond` and `kEur` are typed separately as arguments to `SectionSums`. The only link between the two is a comment that spells out the additions, such as 22,40 + 231,65 and 150,00 + 1 245,36. A comment cannot fail, so if somebody alters a figure on one side, the arithmetic is not checked directly.

The mismatch would still surface, but in the wrong place. The report test probably looks for the typed sum lines in the output of both roads, so a typo would appear as a line missing from a report. Whoever reads that failure would start with the period report code or the simulated module, although the fault is in the table. I want a failure that points at the data before anyone suspects the program.

A second group of figures is even less protected. Each day carries `due`, `tax`, `runningA` and `runningDue` beside the amounts they come from. A day whose `tax` differs from `taxA` plus `taxB` could pass as long as the typed sum repeats the same mistake. The running totals do not appear in the expected sums at all. No device would print such a day, so I want the table to be consistent in itself as well.

One option is to compute the expected lines from the table and drop the typed constants. I decide against it, because the report test would then compare the program with sums from a helper, and an error in that helper would have nothing independent to contradict it. The typed sums are valuable because a person added them up. I keep them and add the table up a second time only to compare, so the report checks keep the expectations they have today.

To add the figures up, I need them as numbers. `Figure` keeps the digits of a text and ignores the blanks between thousands and the decimal comma. An amount therefore becomes a count of hundredths, and a counter such as 000030 becomes 30. Integers make the comparison exact, which floating point would not guarantee for hundredths. The typed sums reach only a few hundred thousand hundredths, so a plain `int` is wide enough.

I compare numbers and not formatted lines. `SectionSums` puts the value at the end of each line after at least one blank, and the typed sums hold no blanks inside them, so `FiguresOf` can take whatever follows the last blank. How the report spells an amount is then left to the report test. `AddedUp` has to list the fields in the same order as the sums: the two sales amounts, the two tax amounts, the total tax, the amount due, then receipts, cancelled receipts and the cancelled amount. The receipts come before the cancelled ones, although `HandDay` probably declares them the other way round.

The check must also know which days belong to which currency. Today the rule `d.number >= 3 ? "EUR" : "PLN"` is written out once where the report prints WALUTA EWIDENCYJNA and once where `HandJournal` fills `day.currency`. A third copy could drift away from the other two, so I move the rule into `HandCurrency` and use it in all three places. The value stays the same for every day number, so the journals come out as before. The signed day stays out of the addition because, as the existing comment says, it holds no sales lines.

The amount due for the first two days makes a good example. The comment gives 150,00 + 1 245,36, and the constant says 1395,36. `Figure` turns these into 15000, 124536 and 139536, and the first two add up to the third. If the constant said 1395,63, no check would add the days up today. With the new test, the comparison of `kPlnFromFirst` sets 139563 against 139536 at that position and fails without starting a report.

The third day is the EUR example. The sales amounts 0,99 and 200,00 give 99 + 20000 = 20099, which matches the 200,99 due. The tax amounts 0,19 and 14,81 give 19 + 1481 = 1500, which matches 15,00. The running totals need a day before them, so the first day is checked only for its own totals, and each later day is checked against the one before it. They carry on across the currency change, because the table goes on adding after it.

I split this into two tests. One pins the three typed sums to the table, and the other pins the figures within each day and from one day to the next, with the date as the trace so that a failure names its day. It also checks that the day numbers follow one another, because a running total only makes sense over consecutive reports. Neither test needs the fixture, a port or a work directory, so both are plain `TEST` cases under a suite name of their own.

@@ -394,6 +394,9 @@
   bool uniqueAfterSignature;  // else the day ends as the module ends it
 };
 
+// The accounting currency of a day: EUR from the third day on.
+const char* HandCurrency(const HandDay& d) { return d.number >= 3 ? "EUR" : "PLN"; }
+
 // Three consecutive days 0001..0003; the hand-written signed day follows as
 // 0004 (a report by numbers takes numbers up to the count of reports found).
 // Counters as a device prints them, six digits.
@@ -436,6 +439,7 @@
 // PLN, the first and the second day:
 //   100,00 + 1 234,56; 50,00 + 10,80; 18,70 + 230,85; 3,70 + 0,80;
 //   22,40 + 231,65; 150,00 + 1 245,36; 12 + 30; 1 + 0; 5,00 + 0,00.
+// (The CopyReportHandDays tests add the days up again and compare.)
 const std::vector<std::string> kPlnFromFirst = SectionSums(
     {"1334,56", "60,80", "249,55", "4,50", "254,05", "1395,36", "000042", "000001", "5,00"});
 // PLN, the second day alone.
@@ -444,6 +448,39 @@
 // EUR, the third day (and the signed day).
 const std::vector<std::string> kEur = SectionSums(
     {"0,99", "200,00", "0,19", "14,81", "15,00", "200,99", "000007", "000002", "12,50"});
+
+// A printed figure as a number, its blanks and its comma left out: an amount
+// in hundredths, a counter as it is.
+int Figure(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The figures at the ends of a section's lines.
+std::vector<int> FiguresOf(const std::vector<std::string>& lines) {
+  std::vector<int> figures;
+  for (const std::string& line : lines) figures.push_back(Figure(line.substr(line.rfind(' ') + 1)));
+  return figures;
+}
+
+// The days of one currency from report number `first` on, added up, in the
+// order of a section's lines.
+std::vector<int> AddedUp(int first, std::string_view currency) {
+  std::vector<int> sums;
+  for (const auto field :
+       {&HandDay::salesA, &HandDay::salesB, &HandDay::taxA, &HandDay::taxB, &HandDay::tax,
+        &HandDay::due, &HandDay::receipts, &HandDay::cancelled, &HandDay::cancelledAmount}) {
+    int sum = 0;
+    for (const HandDay& d : kHandDays) {
+      if (d.number >= first && HandCurrency(d) == currency) sum += Figure(d.*field);
+    }
+    sums.push_back(sum);
+  }
+  return sums;
+}
 
 void WriteHandReport(HandWriter& w, const HandDay& d) {
   char nr[8];
@@ -521,7 +558,7 @@
       "SUMA NALE\xAFNO\x8C"
       "CI",
       d.runningDue);
-  w.Justify("WALUTA EWIDENCYJNA", d.number >= 3 ? "EUR" : "PLN");
+  w.Justify("WALUTA EWIDENCYJNA", HandCurrency(d));
   w.Text("ILO\x8C\xC6 POZYCJI 25");
   w.End();
   w.Justify("#7 J.NOWAK", "21:4" + std::to_string(d.number % 10));
@@ -667,7 +704,7 @@
     day.index = index++;
     day.reportNumber = d.number;
     day.date = d.date;
-    day.currency = d.number >= 3 ? "EUR" : "PLN";
+    day.currency = HandCurrency(d);
     day.journal = w.j;
     day.printer[0] = w.p;
     journal.days.push_back(std::move(day));
@@ -714,6 +751,27 @@
                             "26-03-05 18:02 \r\n" + kClosingSignature;
   }
   return journal;
+}
+
+TEST(CopyReportHandDays, TheSumsAddedUpByHandAreThoseOfTheDays) {
+  EXPECT_EQ(FiguresOf(kPlnFromFirst), AddedUp(1, "PLN"));
+  EXPECT_EQ(FiguresOf(kPlnSecond), AddedUp(2, "PLN"));
+  EXPECT_EQ(FiguresOf(kEur), AddedUp(1, "EUR"));
+}
+
+TEST(CopyReportHandDays, TheTotalsOfEachDayFollowFromItsFigures) {
+  const HandDay* before = nullptr;
+  for (const HandDay& d : kHandDays) {
+    SCOPED_TRACE(d.date);
+    EXPECT_EQ(Figure(d.salesA) + Figure(d.salesB), Figure(d.due));
+    EXPECT_EQ(Figure(d.taxA) + Figure(d.taxB), Figure(d.tax));
+    if (before != nullptr) {
+      EXPECT_EQ(before->number + 1, d.number);
+      EXPECT_EQ(Figure(before->runningA) + Figure(d.salesA), Figure(d.runningA));
+      EXPECT_EQ(Figure(before->runningDue) + Figure(d.due), Figure(d.runningDue));
+    }
+    before = &d;
+  }
 }
 
 TEST_F(CopyReportRoads, HandWrittenDaysReadTheSameFromTheModuleAndFromTheArchive) {
